The navigation tests check only the two end results: the start path of a role and the redirect for a path. The rules beneath them, how a role is normalised and which paths count as sign-in pages or as public, are never checked directly. A mistake there can stay hidden or show up only as a confusing redirect failure. Please have these rules checked in their own right, including blank roles, inner spaces, near-miss paths and "/splash". Also check that a redirect target is not redirected again, and that a signed-in user can stay on their role's start path.

The comment at the top describes two functions under test: one turns a raw role string into a start path, the other takes the sign-in state and a path and returns a replacement path or nullopt. The loops match that description. One calls homePathForRole, and the other two call authRedirect. The same header also declares normalizeRole, isSignInPage and isPublicPath, each with a rule of its own in its comment, and nothing here calls them by name.

That matters because the end results hide information. The comment above the role table says that unknown, empty and blank roles all fall back to "/home". So "/home" tells me a role has no path of its own, but not which key was compared. If normalizeRole turned an unknown role into some other unknown key, homePathForRole would still return "/home" and the table would still pass.

Paths have a similar blind spot. The header says that "/splash" is never redirected, and it does not count "/splash" among the public paths. If isPublicPath began to accept "/splash" by mistake, authRedirect would still return nullopt for a signed-out user, because nullopt is the right answer either way. Only a direct call to isPublicPath can tell the two situations apart.

The comment above the signed-out table adds to the confusion. It opens with "Public paths mix two kinds of match" and then gives "/splash" as the exact one, which reads as if "/splash" were public in the sense of isPublicPath. Once a table states that it is not, that wording would contradict it. I reword it to speak of the paths open to signed-out users, which is true of "/splash" as well, and keep the rest of its meaning.

I considered only adding more rows to the existing tables. That would stay within the current shape, but extra rows still observe just the final path, so they cannot show which rule produced it. Direct tables for the helpers are better: they are plain functions that need no router or widget, and a failure then names the rule that broke. I keep the existing form, with a vector of cases, a loop with structured bindings, and the input printed on failure.

For normalizeRole, the header promises trimming of surrounding white space and upper-casing. The interesting input is " gov_quality  assurance ", with a space at each end and two spaces inside. Today no check states which key it yields. The new table expects "GOV_QUALITY  ASSURANCE", with both inner spaces kept, which fits the existing comment that a second space in that place ends on "/home". A role of " \t " must become the empty string, and a newline at either end of "Lab_Tech" must disappear.

I also pass each expected key through normalizeRole again and expect it unchanged. In the role loop, I look up the start path a second time from the normalised role. Callers may hand over either form, so "  laboratory \t" and "LABORATORY" should both lead to "/lis/accession". This costs one line for the whole role table and needs no additional rows.

For the path rules, one table with two expected flags is clearer than two separate tables, because the overlap between the rules is the point. "/login" is both a sign-in page and public, "/publicity" is public but not a sign-in page, and "/splash" is neither. A small local struct holds the path and the two flags, since a pair has no room for a third value and named members explain the booleans better than a tuple would.

The near misses deserve rows of their own. "/reception/tv" is public only as an exact path, so "/reception/tv/" with a trailing slash must give false for both functions. "/doctor/login" contains a sign-in word but does not start with it, so it is false twice, while "/public/login" is public without being a sign-in page. Those two would expose a check that searches anywhere in the path instead of at its start. The empty path belongs to neither kind. I leave out differently cased paths, because the header's wording does not settle them explicitly.

The redirect loops get one further check. When a row expects a target, that target is fed back to authRedirect with the same sign-in state, and the answer must be nullopt. For a signed-out user on "/telemedicine/77", the first call gives "/login" and the second must give nothing. For a signed-in user, a sign-in page leads to "/", and "/" must then stay put. Without this property, the two rules could send a user around in a loop. Tying the check to the expected target means it follows along if a target in the table ever changes.

The role loop gets a related check: a signed-in user with the role from the row must not be redirected away from that role's start path. For "nurse", the path is "/hospital/interactive-map", and authRedirect must return nullopt there. I test has_value instead of comparing with std::nullopt, which keeps the assertion a simple boolean and does not depend on how the test library prints nullopt.

Two small things have to move along. The opening comment must mention the helper tables, because its "one function, the other" wording would otherwise describe only part of the tests. I also include optional, utility and vector directly, since the tables use these types themselves and should not lean on other headers for them. All expectations come from the documented rules or from the existing tables, so the navigation code itself needs no change.

@@ -1,18 +1,42 @@
 /*
  * Checks the navigation rules as tables of input and expected result, calling plain functions
- * without a router or a widget. One function turns a raw role string into a start path. The other
+ * without a router or a widget. One function turns a raw role string into a start path, and one
  * takes the sign-in state and a path, and returns either the path to go to instead or nullopt,
- * which lets the navigation go on unchanged. The cases share no state, so their order does not
+ * which lets the navigation go on unchanged. The helpers beneath them, which normalise a role and
+ * classify a path, have tables of their own. The cases share no state, so their order does not
  * matter.
  */
 #include "shell/navigation/auth_redirect.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace hc {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Only the ends are trimmed: white space inside a role stays as it was, and a space is not
+// exchanged for an underscore. A blank role normalises to the empty one.
+TEST(NormalizeRole, TrimsTheEndsAndUpperCasesTheRest) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {u"NURSE"_s, u"NURSE"_s},
+      {u"nurse"_s, u"NURSE"_s},
+      {u"  laboratory \t"_s, u"LABORATORY"_s},
+      {u"\nLab_Tech\n"_s, u"LAB_TECH"_s},
+      {u"lab tech"_s, u"LAB TECH"_s},
+      {u" gov_quality  assurance "_s, u"GOV_QUALITY  ASSURANCE"_s},
+      {u""_s, u""_s},
+      {u" \t "_s, u""_s},
+  };
+  for (const auto& [role, key] : cases) {
+    EXPECT_EQ(normalizeRole(role), key) << role.toStdString();
+    EXPECT_EQ(normalizeRole(key), key) << role.toStdString();
+  }
+}
 
 // Unknown, empty and blank roles fall back to /home instead of failing. Inner characters must
 // match exactly: the key "GOV_QUALITY ASSURANCE" has one space, so an underscore or a second space
@@ -58,12 +82,48 @@
   };
   for (const auto& [role, path] : cases) {
     EXPECT_EQ(homePathForRole(role), path) << role.toStdString();
+    EXPECT_EQ(homePathForRole(normalizeRole(role)), path) << role.toStdString();
+    // A signed-in user can stay on the start path.
+    EXPECT_FALSE(authRedirect({true, role}, path).has_value()) << role.toStdString();
   }
 }
 
-// Public paths mix two kinds of match. "/public" and "/login" are bare text prefixes without a
-// segment boundary, so "/publicity" and "/loginpage" pass too, while "/splash" is exact and
-// "/splash/again" goes to the login page.
+// The two kinds of path overlap: every sign-in page is public, but not every public path is a
+// sign-in page. "/splash" is neither, so authRedirect lets it pass by a rule of its own. A prefix
+// counts at the start of the path only.
+TEST(PathKinds, SignInPagesArePublicAndPrefixesCountAtTheStartOnly) {
+  struct PathCase {
+    QString path;
+    bool signIn;
+    bool isPublic;
+  };
+  const std::vector<PathCase> cases = {
+      {u"/login"_s, true, true},
+      {u"/loginpage"_s, true, true},
+      {u"/signup"_s, true, true},
+      {u"/signup/step-2"_s, true, true},
+      {u"/register"_s, true, true},
+      {u"/public"_s, false, true},
+      {u"/publicity"_s, false, true},
+      {u"/public/login"_s, false, true},
+      {u"/reception/tv"_s, false, true},
+      {u"/reception/tv/"_s, false, false},
+      {u"/reception/tv/board"_s, false, false},
+      {u"/splash"_s, false, false},
+      {u"/doctor/login"_s, false, false},
+      {u"/home"_s, false, false},
+      {u"/"_s, false, false},
+      {u""_s, false, false},
+  };
+  for (const auto& [path, signIn, isPublic] : cases) {
+    EXPECT_EQ(isSignInPage(path), signIn) << path.toStdString();
+    EXPECT_EQ(isPublicPath(path), isPublic) << path.toStdString();
+  }
+}
+
+// The paths open to signed-out users mix two kinds of match. "/public" and "/login" are bare text
+// prefixes without a segment boundary, so "/publicity" and "/loginpage" pass too, while "/splash"
+// is exact and "/splash/again" goes to the login page.
 TEST(AuthRedirect, SignedOutUsersStayOnPublicPathsAndGoToLoginElsewhere) {
   const AuthRedirectInput signedOut{false, {}};
   const std::vector<std::pair<QString, std::optional<QString>>> cases = {
@@ -87,6 +147,10 @@
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(authRedirect(signedOut, path), expected) << path.toStdString();
+    // The target is not redirected again.
+    if (expected) {
+      EXPECT_FALSE(authRedirect(signedOut, *expected).has_value()) << path.toStdString();
+    }
   }
 }
 
@@ -111,6 +175,9 @@
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(authRedirect(signedIn, path), expected) << path.toStdString();
+    if (expected) {
+      EXPECT_FALSE(authRedirect(signedIn, *expected).has_value()) << path.toStdString();
+    }
   }
 }
 
